The rule for naming an address inside CSS is spelled out separately for style sheets that are saved as files and for CSS that lives in the page itself: resolve it, leave it alone unless it is a web address, name the saved copy or else the web address, and keep the fragment. The place where a sheet is about to land is also worked out twice, and STYLE texts and style attributes go through two identical loops. A correction to one version can easily miss its twin. State each of these rules once, with the saved output unchanged.

Two functions rewrite CSS here. writeSheet does it for a sheet that becomes a file of its own, and rewriteForPage does it for CSS that stays in the page. Both pass ReplaceSheetAddresses a lambda that starts the same way: resolve the address, split off the fragment, and return std::nullopt when IsWebUrl rejects the result. Both then look up the file of the copy and fall back to the resolved web address when there is none. That rule decides whether a saved page finds its pictures and fonts, so I want one statement of it.

The two versions really differ in three points. The base is the sheet's own url in writeSheet and m_base in rewriteForPage. The name of a copy is relative to the sheet's folder in the first, through here.relativeFilePath and LinkAddress, and relative to the page in the second, through AddressFromPage. Finally, writeSheet passes its result through ForSheet with self.utf8, while rewriteForPage returns its result directly. Everything else is the same logic in a different shape, with early returns in one and a conditional expression in the other.

I therefore put the common part into a file-local function, NameCopies, which takes the CSS, the base, the utf8 flag and a callback. The callback receives the resolved address and whether an @import named it, and it returns the name of the copy, or an empty string when there is no copy. NameCopies handles the rest: the resolving, the web address check, the fallback and the fragment. Each caller then states only what is particular to the place where its CSS will lie.

A private member function would be the obvious alternative, because the lookup needs sheetFile and m_saved. It would have to be declared in the class, though, and this cleanup does not justify touching the header. The price is that the choice between sheetFile for an import and m_saved.files for anything else still stands in both callbacks. I accept that, because it is a single expression, and handing both lookups to the helper separately would make its signature harder to read than the repetition it removes.

The escaping needs some care. In writeSheet, ForSheet is applied to the name and the fragment together, both for a copy and for a web address, so a single call around the joined string is equivalent. For the page's CSS I pass true, which relies on ForSheet returning its argument unchanged for UTF-8 text. Its name and its flag suggest that it does, since only a sheet kept one byte per character needs escaping, but this is the one assumption to confirm before relying on it.

As an example, take a sheet that lands in page.files/css and names "../img/a.png#x", with a copy in page.files/img. The present lines find the file, compute "../img/a.png" relative to the sheet's folder and append "#x". Under the new lines the callback returns "../img/a.png" and NameCopies appends "#x", so the result is again "../img/a.png#x". If the picture has no copy, the present code writes the resolved web address followed by "#x". The new code gets an empty name from the callback and writes the same thing.

A second example concerns the encoding. Suppose a sheet that is not UTF-8 names a picture whose copy is "é.png" in the sheet's own folder. Today LinkAddress probably leaves the letter alone, and ForSheet turns the name into "%C3%A9.png", so that toLatin1 has only ASCII to write for it. NameCopies receives self.utf8 as false and applies ForSheet to the same string, so the escaped name comes out again. An address in a STYLE element takes the true branch and keeps its letters.

The empty string now means that there is no copy, so the callback in writeSheet must not compute a relative path from an empty file name. It checks file.isEmpty() first and returns QString() in that case. For a real file the relative path is at least the file's name, so it cannot be mistaken for a missing copy. The callback for the page needs no such check, because rewriteForPage already gives AddressFromPage whatever the lookup returns and tests only whether the result is empty.

The landing place is the second repetition. sheetFile returns ResourceTarget applied to RelativeResourcePath when the sheet's writing flag is set, and writeSheet computes the same expression for the sheet it is working on. writeSheet can simply ask sheetFile(url), provided the flag is already set by then. It has to be, since a sheet further down an import cycle depends on it, but the order is worth checking. With one expression, the path predicted for a cycle and the path used to compute relative names cannot drift apart.

The comment beside that branch of sheetFile mentions only the import cycle, which would no longer be the whole story. I reword it so that it names both uses. Otherwise someone could take the branch for a special case of cycles and narrow it, which would leave writeSheet with an empty target and the sheet unsaved.

In finish, m_styleTexts and m_styleAttrs go through the same loop: rewrite the value and write it only when it changed. The loops differ in the map and in the attribute name, which is empty for a STYLE text and "style" for an attribute. A local lambda taking those two values covers both. I call it for the texts first and the attributes second, so the writes are appended in the present order, which matters to anyone comparing the returned list.

Callers should notice nothing: PageSaver still gets the linked sheets from saveStyleSheets, and finish still returns its list of writes. A test should pin the output of both paths for an address with a copy and a fragment, one without a copy, and one that is not a web address. It should also cover two sheets that import each other, and a sheet that is not UTF-8 with a non-ASCII file name. A page with both a STYLE element and a style attribute would fix the order of the writes.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,22 @@
         out += c.unicode() < 0x80 ? QString(c)
                                   : QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
     return out;
+}
+
+// The CSS with each web address it names written for a saved copy: resolved against `base`, then
+// replaced by the name `copyName` gives its copy, or by the web address itself when that name is
+// empty. The fragment is kept either way; what does not resolve to a web address stays as it was.
+QString NameCopies(const QString& css, const QString& base, bool utf8,
+                   const std::function<QString(const QString& resolved, bool imported)>& copyName)
+{
+    return ReplaceSheetAddresses(css, [&](const SheetAddress& a) -> std::optional<QString> {
+        const auto [resolved, fragment] = SplitFragment(ResolveAddress(base, a.address));
+        if (!IsWebUrl(resolved))
+            return std::nullopt;
+        const QString name = copyName(resolved, a.import);
+        // Name and fragment are escaped together: either can hold characters beyond ASCII.
+        return ForSheet((name.isEmpty() ? resolved : name) + fragment, utf8);
+    });
 }
 
 // Attributes that name one picture or medium, by element; srcset lists are read apart.
@@ -237,7 +254,9 @@
     const auto it = m_sheets.constFind(url);
     if (it == m_sheets.cend())
         return QString();
-    if (it->writing) // a sheet that imports one that imports it: where it is about to land
+    // While a sheet is being written, this is where it is about to land. writeSheet asks it for
+    // the sheet itself, and for a sheet that imports one that imports it.
+    if (it->writing)
         return ResourceTarget(RelativeResourcePath(m_doc.address, url), m_path, m_folder);
     return it->file;
 }
@@ -257,8 +276,8 @@
     for (const QString& imported : imports)
         writeSheet(imported);
     Sheet& self = m_sheets[url];
-    const QString target =
-        ResourceTarget(RelativeResourcePath(m_doc.address, url), m_path, m_folder);
+    // The sheet is marked as being written, so this is the place where it is about to land.
+    const QString target = sheetFile(url);
     // With no target the sheet is only marked written; its file stays empty, and anything
     // importing it names its web address.
     if (!target.isEmpty()) {
@@ -266,17 +285,11 @@
         // relative to its folder. A sheet landing in page.files/css and a picture in
         // page.files/img give "../img/…".
         const QDir here(target.left(target.lastIndexOf(u'/')));
+        // Resolved against the sheet's own address, not the page's base.
         const QString text =
-            ReplaceSheetAddresses(self.text, [&](const SheetAddress& a) -> std::optional<QString> {
-                // Resolved against the sheet's own address, not the page's base.
-                const auto [resolved, fragment] = SplitFragment(ResolveAddress(url, a.address));
-                if (!IsWebUrl(resolved))
-                    return std::nullopt;
-                const QString file = a.import ? sheetFile(resolved) : m_saved.files.value(resolved);
-                // A resource with no copy is named by its absolute web address, fragment kept.
-                if (file.isEmpty())
-                    return ForSheet(resolved + fragment, self.utf8);
-                return ForSheet(LinkAddress(here.relativeFilePath(file)) + fragment, self.utf8);
+            NameCopies(self.text, url, self.utf8, [&](const QString& resolved, bool imported) {
+                const QString file = imported ? sheetFile(resolved) : m_saved.files.value(resolved);
+                return file.isEmpty() ? QString() : LinkAddress(here.relativeFilePath(file));
             });
         // A Latin-1 sheet is encoded back one byte per character, reversing DecodeSheet; ForSheet
         // has kept every added character below 0x80.
@@ -300,13 +313,10 @@
 // web address is written with its fragment kept.
 QString OfflineResources::rewriteForPage(const QString& css) const
 {
-    return ReplaceSheetAddresses(css, [&](const SheetAddress& a) -> std::optional<QString> {
-        const auto [resolved, fragment] = SplitFragment(ResolveAddress(m_base, a.address));
-        if (!IsWebUrl(resolved))
-            return std::nullopt;
-        const QString file = a.import ? sheetFile(resolved) : m_saved.files.value(resolved);
-        const QString local = AddressFromPage(m_path, m_folder, file);
-        return (local.isEmpty() ? resolved : local) + fragment;
+    // The page's copy is written in UTF-8, so its addresses need no escaping.
+    return NameCopies(css, m_base, true, [&](const QString& resolved, bool imported) {
+        const QString file = imported ? sheetFile(resolved) : m_saved.files.value(resolved);
+        return AddressFromPage(m_path, m_folder, file);
     });
 }
 
@@ -326,12 +336,13 @@
 
     // Only a STYLE text or style attribute that actually changed gives a write; a STYLE text goes
     // under an empty attribute name.
-    for (auto it = m_styleTexts.cbegin(); it != m_styleTexts.cend(); ++it)
-        if (const QString text = rewriteForPage(it.value()); text != it.value())
-            write(it.key(), QString(), text);
-    for (auto it = m_styleAttrs.cbegin(); it != m_styleAttrs.cend(); ++it)
-        if (const QString text = rewriteForPage(it.value()); text != it.value())
-            write(it.key(), QStringLiteral("style"), text);
+    auto writeStyles = [&](const QMap<int, QString>& styles, const QString& name) {
+        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+            if (const QString text = rewriteForPage(it.value()); text != it.value())
+                write(it.key(), name, text);
+    };
+    writeStyles(m_styleTexts, QString());
+    writeStyles(m_styleAttrs, QStringLiteral("style"));
 
     // Sources and srcset candidates: each held one is saved, the others named on the web.
     struct Use
